The JSON reader tests say little about the values that come out of an accepted text. A damaged copy that still parses is only counted, and the list nested to the maximum depth is parsed and its result dropped. A reader that returned a wrong tree in those cases would go unnoticed. The tests should check that such results are well formed and survive being written as JSON and read again, whether compact, with white space between tokens, or with string characters escaped. Hand-built values covering control characters and UTF-8 length boundaries should be checked too.

The weak spot is what happens after Parse returns true. In the loop over damaged copies, success leads to ++nParsed and nothing more, so the CJsonValue goes out of scope without being examined. The nesting test calls ParseOk on D opening and D closing brackets and ignores the returned value. Both places prove that the reader accepts the text, but neither proves that it understood it.

That gap matters most for the damaged copies, because they are the inputs nobody predicted. A reader that lost a member, attached a key to the wrong item or let broken UTF-8 through would still return true, and the test would still pass. The only requirement on the total is that nParsed stays below 3000, which constrains failures and says nothing about successes.

I can't write an expected tree for each damaged copy, since the edits are random. What I can use is a property that holds for any accepted value: written as JSON and parsed again, it must give the same tree. This suits CJsonValue well, because a number keeps its source text, so no floating-point formatting gets in the way, and Keys keeps duplicates in order, so nothing is lost on the way out.

The value class offers no writer, so the test needs a small one of its own. WriteJson covers the six types and takes a style. Compact puts nothing between tokens, Spaced puts a space, a tab, a carriage return and a newline around every token, and Escaped spells every string character as \uXXXX. One tree therefore exercises three different routes through the reader, including white space inside empty lists and objects and surrogate pairs in member names.

A round trip has a known blind spot: a mistake the reader makes the same way twice goes unseen. I cover that in two ways. ExpectSound checks what the value promises regardless of any text: one key per item in an object and no keys elsewhere, no items on scalars, text only on strings and numbers, and GetInt64 refusing anything that is not a number. It also checks that Find returns the first member of a given name, by comparing addresses with the item at that key's first index.

The second way is to compare against something the reader did not produce. The new test RereadsBuiltValues assembles its tree with MakeArray, Append, AddMember and the other builders, so the expected side is independent of Parse. For the document test, I compare the compact output with one literal string that spells out the whole document, which pins order, nesting and content together instead of member by member.

Take a damaged copy that happens to end up as {"a":1,"a":2}. Today Parse returns true, nParsed rises by one and the value is discarded. With the new checks, ExpectSound requires both lookups of "a" to return Items()[0], and the value is then written three times. Compact gives {"a":1,"a":2} again, and Escaped gives {"\u0061":1,"\u0061":2}. Each text must parse to two members named "a" with number texts 1 and 2.

The writer itself can be wrong, and a failure would then point at the wrong code. The escape arithmetic is the risky part, so the built-value test states its exact output for the boundary characters. U+10000 must come out as \ud800\udc00 and U+10FFFF as \udbff\udfff, while U+FFFF remains a single \uffff. If that check passes and the round trip fails, the reader is the first suspect.

The boundary string holds the first and last characters of the two-, three- and four-byte UTF-8 lengths, plus U+D7FF and U+E000 on either side of the surrogates. I write them as byte escapes so that the compiler's character set has no say in them. The other string holds the 32 control characters from 0 to 0x1F, which may not appear raw, so the writer escapes them in every style. Both strings also serve as member names, and the empty name appears twice.

WriteString assumes valid UTF-8, which the reader promises for strings. If that promise were broken by a character cut short at the end of the text, reading the continuation bytes by plain index could run past the end. I use at() there, and for the keys in WriteJson, so such a bug surfaces as an exception that the test framework reports as a failure, not as undefined behaviour inside the test.

The nesting limit needs one check that a round trip cannot give. If the reader somehow dropped a level from D nested lists, the shorter tree would still round-trip perfectly. So I walk down while a list has exactly one item and count levels. MaxDepth is 200, so the count must be 200. I add the same depth made of objects, with an empty object innermost, so that it has as many nested values as the list case and stays at the limit.

None of the three styles adds nesting, so a value read at the limit is still within it when written again. The helpers recurse once per level, which is harmless at a depth of 200. The million-bracket inputs never reach them, since those texts are expected to fail.

In the number cases I now keep the parsed value, compare its text with the source and send it through the round trip before asking GetInt64. For an input such as "-0" this separates two facts, that the text is still "-0" and what it converts to. The existing expectations on the conversion stay as they are.

Two smaller points remain. The damaged-copy test now depends on some copies parsing, so I require nParsed to be above zero; many single-byte changes inside a string leave valid JSON, so that should hold comfortably with the fixed seed. The file test writes its value again with Spaced and a byte-order mark and loads it through ParseFile, so that the file route returns an equal tree as well. The standard headers needed are algorithm for std::find and cstdint for the fixed-width types.

@@ -4,7 +4,9 @@
  * copies, and on file errors. CJsonReader::Parse fills a CJsonValue and an error string, and the
  * tests read the result back through the value's Items, Keys, Find, FindString, GetInt64 and
  * GetText. Every parse error must begin with "line ", giving the line and column. A failed parse
- * leaves the value null, even when it held something before.
+ * leaves the value null, even when it held something before. Most accepted values are also written
+ * back as JSON by a small writer in this file, compact, spaced and escaped, and each of the three
+ * texts must read as the same tree again.
  */
 #include "import/jsonreader.h"
 #include "import/jsonvalue.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,93 @@
     std::string strError;
     EXPECT_TRUE(CJsonReader::Parse(strText, value, strError)) << strText << ": " << strError;
     return value;
+}
+
+// How WriteJson spells a value: without white space, with white space around every token, or
+// without white space and with every character of a string as \uXXXX.
+enum WriteStyle { Compact, Spaced, Escaped };
+
+void AppendUnit(std::string& strOut, uint32_t nUnit) {
+    const char kHex[] = "0123456789abcdef";
+    strOut += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) strOut += kHex[(nUnit >> nShift) & 0xF];
+}
+
+// Writes strText, which must be valid UTF-8, with its quotes. Compact and Spaced escape only the
+// quote, the backslash and control characters.
+std::string WriteString(const std::string& strText, WriteStyle nStyle) {
+    std::string strOut = "\"";
+    size_t nLength = 0;
+    for (size_t i = 0; i < strText.size(); i += nLength) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        nLength = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (nStyle != Escaped && c >= 0x20 && c != '"' && c != '\\') {
+            strOut.append(strText, i, nLength);
+            continue;
+        }
+        uint32_t nCode = nLength == 1 ? c : c & (0x7Fu >> nLength);
+        // at() throws, and so fails the test, if the reader let a cut character through.
+        for (size_t k = 1; k < nLength; ++k)
+            nCode = (nCode << 6) | (static_cast<unsigned char>(strText.at(i + k)) & 0x3Fu);
+        if (nCode > 0xFFFF) {
+            AppendUnit(strOut, 0xD800 + ((nCode - 0x10000) >> 10));
+            nCode = 0xDC00 + ((nCode - 0x10000) & 0x3FF);
+        }
+        AppendUnit(strOut, nCode);
+    }
+    return strOut + "\"";
+}
+
+std::string WriteJson(const CJsonValue& value, WriteStyle nStyle) {
+    const std::string strGap = nStyle == Spaced ? " \t\r\n" : "";
+    switch (value.GetType()) {
+    case CJsonValue::Null: return strGap + "null" + strGap;
+    case CJsonValue::Bool: return strGap + (value.GetBool() ? "true" : "false") + strGap;
+    case CJsonValue::Number: return strGap + value.GetText() + strGap;
+    case CJsonValue::String: return strGap + WriteString(value.GetText(), nStyle) + strGap;
+    default: break;
+    }
+    std::string strOut = strGap + (value.IsArray() ? "[" : "{");
+    for (size_t i = 0; i < value.Items().size(); ++i) {
+        if (i > 0) strOut += ",";
+        if (value.IsObject()) strOut += strGap + WriteString(value.Keys().at(i), nStyle) + strGap + ":";
+        strOut += WriteJson(value.Items()[i], nStyle);
+    }
+    return strOut + strGap + (value.IsArray() ? "]" : "}") + strGap;
+}
+
+bool SameValue(const CJsonValue& a, const CJsonValue& b) {
+    if (a.GetType() != b.GetType() || a.GetBool() != b.GetBool() || a.GetText() != b.GetText()) return false;
+    if (a.Keys() != b.Keys() || a.Items().size() != b.Items().size()) return false;
+    for (size_t i = 0; i < a.Items().size(); ++i)
+        if (!SameValue(a.Items()[i], b.Items()[i])) return false;
+    return true;
+}
+
+// Expects what holds for any value, whatever text it came from: each type carries only its own
+// kind of content, and Find gives the first member of a name.
+void ExpectSound(const CJsonValue& value) {
+    const bool bNumber = value.GetType() == CJsonValue::Number;
+    int64_t n = 0;
+    EXPECT_TRUE(bNumber || !value.GetInt64(n));
+    EXPECT_TRUE(bNumber || value.IsString() || value.GetText().empty());
+    EXPECT_TRUE(value.IsArray() || value.IsObject() || value.Items().empty());
+    const std::vector<std::string>& keys = value.Keys();
+    ASSERT_EQ(keys.size(), value.IsObject() ? value.Items().size() : 0u);
+    for (const std::string& strKey : keys) {
+        const size_t nFirst = static_cast<size_t>(std::find(keys.begin(), keys.end(), strKey) - keys.begin());
+        EXPECT_EQ(value.Find(strKey), &value.Items()[nFirst]) << strKey;
+    }
+    for (const CJsonValue& item : value.Items()) ExpectSound(item);
+}
+
+// Expects a sound value that reads back as the same tree from each of the three spellings.
+void ExpectRoundTrip(const CJsonValue& value) {
+    ExpectSound(value);
+    for (const WriteStyle nStyle : {Compact, Spaced, Escaped}) {
+        const std::string strText = WriteJson(value, nStyle);
+        EXPECT_TRUE(SameValue(ParseOk(strText), value)) << strText;
+    }
 }
 
 }  // namespace
@@ -59,6 +150,42 @@
     EXPECT_TRUE(doc.Items()[2].IsArray());
     EXPECT_TRUE(doc.Items()[3].IsObject());
     EXPECT_EQ(doc.Find("title"), nullptr);  // not an object
+    // The whole document at once, so that nothing beyond the members above goes unchecked.
+    EXPECT_EQ(WriteJson(doc, Compact),
+              "[{\"title\":\"登鸛雀樓\",\"no#\":1,\"notes\":[\"\",null],"
+              "\"esc\":\"\\u0022\\u005c/\\u0008\\u000c\\u000a\\u000d\\u0009中\U0002000B\","
+              "\"ok\":true,\"x\":false,\"title\":\"again\"},-0.5e+3,[],{}]");
+    ExpectRoundTrip(doc);
+}
+
+// The tree is built by hand, so the reader's result is compared with one it had no part in.
+TEST(JsonReaderTest, RereadsBuiltValues) {
+    std::string strControls;
+    for (int c = 0; c < 0x20; ++c) strControls += static_cast<char>(c);
+    // The first and last characters of two, three and four UTF-8 bytes, with the neighbours of the
+    // surrogates, U+D7FF and U+E000, in between.
+    const std::string strEdges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    // Pins the writer's own escapes, so that a mistake there is not taken for one of the reader.
+    EXPECT_EQ(WriteJson(CJsonValue::MakeString(strEdges), Escaped),
+              "\"\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff\\ud800\\udc00\\udbff\\udfff\"");
+
+    CJsonValue list = CJsonValue::MakeArray();
+    list.Append(CJsonValue());
+    list.Append(CJsonValue::MakeBool(true));
+    list.Append(CJsonValue::MakeBool(false));
+    list.Append(CJsonValue::MakeNumber("-12.50E-7"));
+    for (const std::string& strText : {std::string(), std::string("12"), std::string("\"\\/"), strControls, strEdges})
+        list.Append(CJsonValue::MakeString(strText));
+    list.Append(CJsonValue::MakeArray());
+    list.Append(CJsonValue::MakeObject());
+
+    CJsonValue doc = CJsonValue::MakeObject();
+    doc.AddMember("", list);
+    doc.AddMember(strControls, CJsonValue::MakeNumber("0"));
+    doc.AddMember(strEdges, list);
+    doc.AddMember("", CJsonValue::MakeString("second"));
+    ExpectRoundTrip(doc);
 }
 
 TEST(JsonReaderTest, RefusesMalformedTextSayingWhere) {
@@ -117,7 +244,16 @@
 TEST(JsonReaderTest, BoundsNestingAndKeepsLongNumbersAsText) {
     const size_t D = CJsonReader::MaxDepth;
     // Exactly MaxDepth nested lists must still parse; one level more must fail.
-    ParseOk(std::string(D, '[') + std::string(D, ']'));
+    const CJsonValue lists = ParseOk(std::string(D, '[') + std::string(D, ']'));
+    ExpectRoundTrip(lists);
+    // A level lost in reading would survive the round trip, so the levels are counted too.
+    size_t nLevels = 1;
+    for (const CJsonValue* pList = &lists; pList->Items().size() == 1; pList = &pList->Items()[0]) ++nLevels;
+    EXPECT_EQ(nLevels, D);
+    // The same depth made of objects, the innermost one empty.
+    std::string strAtLimit;
+    for (size_t i = 1; i < D; ++i) strAtLimit += "{\"a\":";
+    ExpectRoundTrip(ParseOk(strAtLimit + "{}" + std::string(D - 1, '}')));
     std::string strMembers;
     for (int i = 0; i < 300000; ++i) strMembers += "{\"a\":[";
     for (const std::string& strDeep :
@@ -155,7 +291,10 @@
     };
     for (const Case& c : cases) {
         int64_t n = -7;
-        EXPECT_EQ(ParseOk(c.pszText).GetInt64(n), c.bInteger) << c.pszText;
+        const CJsonValue number = ParseOk(c.pszText);
+        EXPECT_EQ(number.GetText(), c.pszText);
+        ExpectRoundTrip(number);
+        EXPECT_EQ(number.GetInt64(n), c.bInteger) << c.pszText;
         if (c.bInteger) {
             EXPECT_EQ(n, c.nValue) << c.pszText;
         }
@@ -163,7 +302,8 @@
 }
 
 // Damaged copies of a real-looking file (cut anywhere, bytes changed) either
-// parse or fail with a message; nothing else happens.
+// parse to a sound value that can be written and read again, or fail with a
+// message; nothing else happens.
 TEST(JsonReaderTest, SurvivesDamagedFiles) {
     const std::string strGood =
         "[{\"title\":\"日詩\",\"author\":\"宋太祖\",\"paragraphs\":[\"欲出未出光辣達，千山萬山如火發。\","
@@ -191,13 +331,17 @@
         }
         CJsonValue value;
         std::string strError;
-        if (CJsonReader::Parse(strText, value, strError))
+        if (CJsonReader::Parse(strText, value, strError)) {
             ++nParsed;
-        else
+            ExpectRoundTrip(value);
+        } else {
             EXPECT_EQ(strError.rfind("line ", 0), 0u) << strError;
+        }
     }
     // At least one damaged copy must fail, which shows the edits do break the text.
     EXPECT_LT(nParsed, 3000u);
+    // And at least one must parse, or the round trip above checked nothing.
+    EXPECT_GT(nParsed, 0u);
 }
 
 TEST(JsonReaderTest, FileErrorsNameTheFile) {
@@ -212,4 +356,9 @@
     dir.Write("good.json", "{\"name\": \"chinese-poetry\"}");
     ASSERT_TRUE(CJsonReader::ParseFile(dir.File("good.json"), value, strError)) << strError;
     EXPECT_EQ(*value.FindString("name"), "chinese-poetry");
-}
+    // Written out again with a byte-order mark and white space, the file reads as the same value.
+    dir.Write("again.json", "\xEF\xBB\xBF" + WriteJson(value, Spaced));
+    CJsonValue again;
+    ASSERT_TRUE(CJsonReader::ParseFile(dir.File("again.json"), again, strError)) << strError;
+    EXPECT_TRUE(SameValue(again, value));
+}
